When writing a plain folder tree fails partway, for example because a file's content callback throws or the disk fills up, the files and folders made so far stay on disk. They look like a usable content root or baseline. A failed tree write should take back what it made, including the file it broke off in, and leave alone folders that were already there and earlier files it had finished replacing. Also, an NCF whose item names may not be written below its content root should be refused before the existing package at the target is overwritten.

`writeTree` plans the tree, then goes through the planned items, calling `writeFileBytes` for a file and `io::createFolder` for a folder. The loop stops at the first status that is not ok, and that status is returned. Nothing remembers what was made before the failure, so everything up to that point stays on disk, including the file that was being filled.

The package side of the same code already holds itself to a stricter rule: the comment in `writePackage` says never to leave a half-written package behind. For an NCF with `ncfContentRoot` set, the tree is written after the package. A failure there therefore ends with a failed call and a partial content root, which is exactly the kind of leftover that comment is meant to rule out.

Take a root with a 10-byte file `a` and a folder `sub` holding a file `b` whose `fill` throws, written to a missing folder `out`. The plan is breadth first, so the present code makes `out`, `out/a` and `out/sub`, then opens `out/sub/b` and fails. All four stay, with `b` empty because the exception arrives before the first `writeAt`. With the new code the record holds the files `out/a` and `out/sub/b` and the folders `out` and `out/sub`. The two files go first, then `out/sub`, then `out`.

The simplest alternative is to delete the destination folder recursively on failure. That is wrong as soon as the caller names a folder that already has something in it, which `io::createFolder` accepts. So I need a record of what this run made, and I keep it in a small struct, `CreatedPaths`, with one list of files and one of folders.

Another possibility is to build the tree in a temporary folder and rename it into place. That does not fit a destination that already exists, because the new files have to be merged into it. It would also change how successful writes behave. With a record, a successful write leaves the same files and bytes as before, and its extra cost is a few `io::pathKind` calls plus the remembered paths.

A folder is recorded only if `io::pathKind` says it is missing just before `io::createFolder` runs. That function also makes missing parents, so `noteFolder` climbs upwards and notes each missing parent too. It stops at the first path that exists, or when no relative part is left, which also ends the climb on a drive that is not there. The parents are stored outermost first, so removing the list from its end always reaches an inner folder before the one holding it.

Files need more care, because `Truncate` opens an existing file as readily as it makes a new one. Once the open succeeds, the path goes into the record either way, since from then on the file is incomplete. When all bytes are written and the close succeeds, a file that stood there before is dropped from the record again. Its old bytes are gone, but it is complete and this run did not make it, so a later failure should not delete it.

If `out`, `out/a` and `out/sub` exist before the call and `b` throws, no folder is recorded and `a` leaves the record once it is finished. Only `out/sub/b` is removed, whether or not an older `b` was there. Removing a broken older file matches what `writePackage` intends for its own target. If the open itself fails, the path is never recorded and whatever is there stays.

The removal has to run after `guarded` returns, not inside the body, because a throwing `fill` leaves the body through an exception. That is why the record lives outside the lambda. By that time the `File` in `writeFileBytes` is destroyed, either by the normal return or by unwinding, and this matters because Windows removes no open file.

For files I use `io::removeFile`, which is documented as best effort. The io layer declares no counterpart for a caller's folder path, so folders go through `std::filesystem::remove` with an `std::error_code`. It removes only an empty folder, so one into which another program has put something meanwhile survives. Errors here are ignored on purpose: the caller should get the failure that stopped the write, not one from the cleanup. On Windows a very long folder path may resist this call, and then that empty folder stays.

The second problem is one of order. `allowUnsafeNames` lets a package carry names such as `..`, while the tree is always planned with default options that refuse them. With both that flag and a content root set, the present code opens and writes `target` first, and only then does `writeTree` refuse the name. A valid older package at `target` is lost to a request that could have been turned down from the plan alone.

I move the tree's planning into `planTree` and call it from `writePackage` once the metadata is built and before `writePackageFile`. Placing it there keeps errors from the package plan, a throwing `fill` during checksumming and the metadata ahead of it, as today. The one shift is that if `target` also cannot be opened, the refused name is now reported instead of the open error. `writeTree` then plans a second time, which it already does today; planning does not involve writing any file, so I prefer that to passing a plan around.

Tests should pin down a throwing file in a nested folder with a missing destination, where nothing may remain, including a missing parent of the destination. A second case starts from an existing destination with an unrelated file and an older version of an earlier item: the unrelated file must be untouched and the earlier item must hold its new bytes. A third writes a good package to `target`, then an NCF with an unsafe name, `allowUnsafeNames` and a content root to the same path, and checks that the old bytes are still there. A plain successful tree write should also be compared with its expected contents, since the file and folder branches of the loop both change.

@@ -3,8 +3,10 @@
 #include "writer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "checksum.h"
@@ -30,6 +32,30 @@
     return {ErrorCode::WriteFailed, "cannot write " + what + ": unknown exception"};
   }
 }
+
+// What writing a tree has made on disk, so that a failed run can take it back.
+struct CreatedPaths {
+  std::vector<io::Path> files;
+  std::vector<io::Path> folders;  // each after the folder that holds it
+
+  // Called before io::createFolder(path), which also makes the parents that are missing.
+  void noteFolder(const io::Path& path) {
+    std::vector<io::Path> missing;
+    for (io::Path at = path; at.has_relative_path() && io::pathKind(at) == io::PathKind::Missing;
+         at = at.parent_path())
+      missing.push_back(at);
+    folders.insert(folders.end(), missing.rbegin(), missing.rend());
+  }
+
+  // Best effort. Only empty folders can be removed, so one that another program has put
+  // something into meanwhile stays.
+  void removeAll() const {
+    for (const io::Path& file : files) io::removeFile(file);
+    std::error_code ignored;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+      std::filesystem::remove(*folder, ignored);
+  }
+};
 
 // Checksums always cover a file's whole content, also when only part of it is stored.
 std::vector<uint32_t> chunkChecksums(const Plan& plan) {
@@ -65,17 +91,30 @@
 }
 
 Status writeFileBytes(const Content& content, uint32_t count, const io::Path& path,
-                      std::vector<uint8_t>& buffer) {
+                      std::vector<uint8_t>& buffer, CreatedPaths& created) {
+  const bool isNew = io::pathKind(path) == io::PathKind::Missing;
   Status status;
   auto file = io::File::open(path, io::File::Mode::Truncate, status);
   if (!file) return status;
+  created.files.push_back(path);
   for (uint64_t offset = 0; offset < count && status.ok(); offset += buffer.size()) {
     const auto n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), count - offset));
     content.fill(offset, buffer.data(), n);
     status = file->writeAt(offset, buffer.data(), n);
   }
   Status closed = file->close();
-  return status.ok() ? closed : status;
+  if (status.ok()) status = closed;
+  // A file that stood there before is complete again, and not this run's to remove.
+  if (status.ok() && !isNew) created.files.pop_back();
+  return status;
+}
+
+// Planning as an NCF checks every name, so nothing lands outside the folder written to.
+Status planTree(const Node& root, Plan& plan) {
+  Options options;
+  options.type = PackageType::Ncf;
+  options.formatVersion = 1;
+  return makePlan(root, options, plan);
 }
 
 }  // namespace
@@ -89,9 +128,16 @@
     std::vector<uint8_t> metadata;
     Status built = buildMetadata(plan, chunkChecksums(plan), options, metadata);
     if (!built.ok()) return built;
+    const bool withTree = options.type == PackageType::Ncf && !options.ncfContentRoot.empty();
+    if (withTree) {
+      // The tree refuses names that allowUnsafeNames lets into a package: find that out
+      // before `target` is emptied.
+      Plan tree;
+      planned = planTree(root, tree);
+      if (!planned.ok()) return planned;
+    }
     Status written = writePackageFile(plan, metadata, target, created);
-    if (written.ok() && options.type == PackageType::Ncf && !options.ncfContentRoot.empty())
-      written = writeTree(root, options.ncfContentRoot);
+    if (written.ok() && withTree) written = writeTree(root, options.ncfContentRoot);
     return written;
   });
   // Never leave a half-written package behind; a package refused before it was opened leaves
@@ -101,13 +147,10 @@
 }
 
 Status writeTree(const Node& root, const std::filesystem::path& folder) {
-  return guarded(io::describe(folder), [&]() {
-    // Planning as an NCF checks every name, so nothing lands outside `folder`.
-    Options options;
-    options.type = PackageType::Ncf;
-    options.formatVersion = 1;
+  CreatedPaths created;
+  Status result = guarded(io::describe(folder), [&]() {
     Plan plan;
-    Status status = makePlan(root, options, plan);
+    Status status = planTree(root, plan);
     if (!status.ok()) return status;
 
     uint32_t largest = 0;
@@ -120,12 +163,18 @@
     for (size_t i = 0; i < plan.items.size() && status.ok(); ++i) {
       const PlannedItem& item = plan.items[i];
       if (i > 0) paths[i] = paths[item.parent] / io::fromPackageName(item.node->name);
-      status = item.node->isFile
-                   ? writeFileBytes(item.node->content, item.storedBytes, paths[i], buffer)
-                   : io::createFolder(paths[i]);
+      if (item.node->isFile) {
+        status = writeFileBytes(item.node->content, item.storedBytes, paths[i], buffer, created);
+      } else {
+        created.noteFolder(paths[i]);
+        status = io::createFolder(paths[i]);
+      }
     }
     return status;
   });
+  // Every file is closed by now, also after an exception: Windows removes no open file.
+  if (!result.ok()) created.removeAll();
+  return result;
 }
 
 }  // namespace hl::write
